The powers-of-ten test claims that the 64-bit and 128-bit significands are exact up to 10^27 and 10^55, but it checks only those two powers, and the 10^27 comparison wraps around at 64 bits. Exactness should be verified in full for 10^0 to 10^27 and 10^0 to 10^55, so that the claim can be trusted.

The exactness check at the end of WideSignificandsAreNearest compares `Q64(27).significand << Q64(27).exponent` with `std::uint64_t{1000000000000000000} * 1000000000`. Both sides are 64-bit unsigned expressions, and 10^27 does not fit in 64 bits, so both wrap modulo 2^64. The check therefore proves only that the low 64 bits agree. The 10^55 check goes through BigInt and is sound, but each check covers a single power, while the comment speaks of everything up to it.

For 10^27 the right significand is 14901161193847656250 with exponent 26, because it is twice 5^27. Shifting it left by 26 in 64 bits throws away its top 26 bits. A significand of 5677789156992880442, which lacks the top bit, gives the same wrapped value and satisfies the present comparison. With BigInt on both sides the products differ, and the check fails as it should. The `expect_nearest` call in the loop probably rejects such a value too, but an expectation that claims exactness should not depend on another one to be true.

I could repair only the 10^27 line with the BigInt form already used for 10^55, but that form cannot be extended to small powers as it stands. `BigInt::power_of_two` needs a non-negative exponent, and 10^0 is stored as 2^63 with exponent -63. So I want a small helper, `expect_exact`, that shifts the significand for a positive exponent and the power of ten for a negative one. Both sides stay integers and nothing is rounded or cut off. Calling it from the existing loop also reuses the BigInt already built from the two words of the 128-bit significand.

The limits follow from the size of 5^k: 5^27 takes 63 bits and 5^55 takes 128, so both fit their significands, and the header documents the same ranges. Beyond those limits, and for negative k, only nearness may be expected, so the new expectation must stay inside the ranges. The boundary powers 27 and 55 remain covered. The failure message should name the power and the significand width, because both tables are checked in the same loop.

@@ -173,6 +173,15 @@
   }
 }
 
+// Expects significand x 2^exponent, of `bits` bits, to be 10^k itself; k >= 0.
+void expect_exact(BigInt significand, int exponent, int bits, int k) {
+  // A negative exponent goes to the other side, so that both are integers.
+  significand.shift_left(std::max(exponent, 0));
+  BigInt power = BigInt::power_of_ten(k);
+  power.shift_left(std::max(-exponent, 0));
+  EXPECT_EQ(compare(significand, power), 0) << "10^" << k << " in " << bits << " bits";
+}
+
 TEST(PowersOfTen, DoubleNearestAgreesWithStrtod) {
   for (int k = DOUBLE_POWER_MIN; k <= POWER_MAX; ++k) {
     const std::string text = "1e" + std::to_string(k);
@@ -189,16 +198,10 @@
     const BigInt significand = BigInt::from_words(static_cast<std::uint64_t>(r.significand >> 64),
                                                   static_cast<std::uint64_t>(r.significand));
     expect_nearest(significand, r.exponent, 128, k);
-  }
-  // Exact where the significand holds all of 5^k: up to 10^27 and 10^55.
-  EXPECT_EQ(Q64(27).significand << Q64(27).exponent,
-            std::uint64_t{1000000000000000000} * 1000000000);
-  const Power128 q55 = Q128(55);
-  EXPECT_EQ(compare(BigInt::from_words(static_cast<std::uint64_t>(q55.significand >> 64),
-                                       static_cast<std::uint64_t>(q55.significand)) *
-                        BigInt::power_of_two(q55.exponent),
-                    BigInt::power_of_ten(55)),
-            0);
+    // Exact where the significand holds all of 5^k: up to 10^27 and 10^55.
+    if (k >= 0 && k <= 27) expect_exact(BigInt(q.significand), q.exponent, 64, k);
+    if (k >= 0 && k <= 55) expect_exact(significand, r.exponent, 128, k);
+  }
 }
 
 TEST(PowersOfTen, DecimalBoundsAreTheSmallestDoublesNotBelow) {
